When an old list is taken over on Windows, the success message names only the file that was copied. A user can have two old lists, the virtualized copy and one in the Windows folder, and the second is passed over without a word, even if its contents differ. Entries that exist only there then seem lost. The success message should also name a second old list that has other contents, and say if it was changed later than the one copied. It should also name one that cannot be read, with the reason. An empty or identical second file needs no mention. Which list is copied must not change.

TakeOverOldList tries its candidates in order of precedence, the virtualized copy under VirtualStore first and then the file in the Windows folder. Once one is copied, it sets Outcome::Copied, builds a German message from `old` and `list`, and returns straight away. Candidates after `old` are not looked at on that path, so nothing tells the user that a second old list exists. The header documents the takeover as happening once, so this message is the only natural moment to say it.

The order itself is right and I leave it alone. The header gives the reason: the virtualized copy is what the old program read. But two files can drift apart, for example if the program once ran elevated and wrote to the real Windows folder, and later ran without those rights. Entries that exist only in the second file then seem to have vanished, although the file is still there. The user needs its path, not a different choice by the program.

I considered picking the newer of the two files, or merging them. Picking by time would overturn the documented precedence and change which file existing users get. Merging would mean understanding the list's lines, while this code only passes on bytes as they are. Extending the message leaves `outcome`, `from`, `to` and the copied bytes untouched, so a caller only sees a longer text in the cases concerned.

The new helper OtherList takes the later candidate's path and the ListLocation::Read of the list that was copied. It calls ListLocation::ReadWhole, which the function already uses for the candidates, and returns the text to append. It returns an empty string if the file is missing, has zero bytes or equals the copied bytes exactly, because then there is no content the user could miss. The comparison is on raw bytes, so two lists with the same entries but different bytes still count as different. That errs towards mentioning a file too often, which is the harmless direction.

A second file that exists but cannot be read gets its own sentence with `read.reason` on a line of its own, in the same layout that Failed uses. I do not turn this into Outcome::Failed, because the copy has already succeeded. Staying silent would be wrong too, since the program cannot know whether the contents differ. The modification times are compared only after a successful read, since `info` describes the file that was read.

Take a Windows folder of C:\Windows and local application data in D:\Profil\Local. Suppose the virtualized D:\Profil\Local\VirtualStore\Windows\RegeditX.dll holds 300 bytes with a `modifiedNs` of 1000, and C:\Windows\RegeditX.dll holds 420 bytes with a `modifiedNs` of 2000. Today the message ends with "die alte Datei bleibt unverändert." and C:\Windows\RegeditX.dll does not appear in it. With the change, a blank line follows, then "Eine weitere alte Liste", that path, the statement that it has other contents and was not taken over, and finally "Sie wurde später geändert als die übernommene Liste." With the two times swapped, that last sentence is absent and the rest is the same.

If C:\Windows\RegeditX.dll holds the same 300 bytes instead, OtherList returns an empty string and the message is exactly today's text, whatever the times are. The opposite imbalance matters as well: an empty virtualized file is still the one that is copied, while a full list sits in the Windows folder. Only an empty second file is skipped, so this case is reported, and it is probably the one where the hint helps most.

The loop over later candidates starts at `&old + 1` and stops at `std::end(olds)`. When the file in the Windows folder is the one copied, that range is empty and no extra read happens. Nothing before `old` needs checking, because the search only reaches `old` after the earlier candidates were missing. I include `<iterator>` for `std::end`, and `<string>` because the helper builds and returns one.

I read the second file only after the write has succeeded, so a failed takeover costs no extra read and keeps its message. The price is that both lists are in memory for a moment. An old list is normally small, so I accept that. ReadWhole probably reports a lack of memory as a failed read, but that still has to be checked, because an exception at this point would hide a copy that is already in place.

Tests should pin down the message for a differing second file with a later time and with an earlier one, for an identical file, for an empty file and for one that fails to open. Each should also check that the outcome is Copied, that `from` is the virtualized copy, and that the new list holds that copy's bytes. A case with only the Windows folder's file should expect the message as it is today. Main probably just displays `message`, so nothing there should need to change.

@@ -5,11 +5,15 @@
  * own folder under the local application data. TakeOverOldList acts only when it is handed that
  * own place and nothing exists there yet. It then reads the candidate old lists in order and
  * writes the first one it finds through DurableReplace with a SaveLock, and reports the result as
- * a TakeOver with a German message.
+ * a TakeOver with a German message. After a copy the message also names an old list further down
+ * the order that has other contents or cannot be read, so that the user knows where to look for
+ * entries that were not taken over.
  */
 #include "store/WindowsPlace.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "store/DurableReplace.h"
@@ -76,6 +80,27 @@
     return result;
 }
 
+// What the message of a copy adds about other, an old list that was not taken over: nothing where
+// that file is missing, empty or byte for byte the list taken, since no entry is left behind then.
+// The file is only read, and whatever is found here, the copy stays a success.
+std::string OtherList(FileOps& ops, const fs::path& other, const ListLocation::Read& taken) {
+    using Status = ListLocation::Read::Status;
+    const ListLocation::Read read = ListLocation::ReadWhole(ops, other);
+    if (read.status == Status::Missing) return {};
+    std::string note = "\n\nEine weitere alte Liste\n" + Utf8Path::ToText(other);
+    // Whether its contents differ cannot be told, so the user hears of it with the reason.
+    if (read.status == Status::Failed)
+        return note + "\nkonnte nicht gelesen werden und wurde nicht übernommen.\n" + read.reason;
+    if (read.bytes.size == 0 || read.bytes.View() == taken.bytes.View()) return {};
+
+    note += "\nhat einen anderen Inhalt und wurde nicht übernommen; sie bleibt unverändert.";
+    // The order of the candidates decides, not their age; a later change is only a hint that the
+    // other list may be the one the user misses.
+    if (read.info.modifiedNs > taken.info.modifiedNs)
+        note += "\nSie wurde später geändert als die übernommene Liste.";
+    return note;
+}
+
 }  // namespace
 
 std::optional<fs::path> ListPath(FileOps& ops) {
@@ -105,7 +130,9 @@
 
     // The virtualized copy mirrors the Windows folder's path without its drive.
     const fs::path folder = Utf8Path::ToPath(windows);
-    // The order gives the precedence, so the virtualized copy is tried first. For example, with
+    // The order gives the precedence, so the virtualized copy is tried first. Once it is copied,
+    // the list in the Windows folder is at most named in the message, even if it is the newer one;
+    // the two are never merged. For example, with
     // the Windows folder C:\Windows, relative_path gives Windows, so the first candidate is
     // <LocalAppData>\VirtualStore\Windows\<list file name>.
     const fs::path olds[] = {
@@ -139,6 +166,9 @@
         result.message = "Die bisherige Liste\n" + Utf8Path::ToText(old) +
                          "\nwurde übernommen. Sie liegt jetzt in\n" + Utf8Path::ToText(list) +
                          "\nund wird nur noch dort gespeichert; die alte Datei bleibt unverändert.";
+        // Only the candidates after this one can hold another list: those before it were missing.
+        for (const fs::path* other = &old + 1; other != std::end(olds); ++other)
+            result.message += OtherList(ops, *other, read);
         return result;
     }
     // Neither candidate exists: the result is Nothing, with both paths empty.
